When a sound catalogue contains a JSON syntax error, the log gives the file, and for a voice entry read later also the entry's number, but not where in the text the error is or what the parser objected to. A catalogue can hold thousands of voices, so one stray comma is slow to find by hand.

Both syntax error messages should also give the line and column, counted in the catalogue file itself, and the parser's reason. The present wording should remain as the start of each message, and loading should behave as it does now.

Append parses the catalogue with the non-throwing form of json::parse, so a syntax error comes back only as a discarded value. The check that follows treats a discarded document and a well-formed document that is not an array alike, and logs that the file "is not a JSON list of sounds; no sounds from it". ReadLanguage does the same for a single entry: it logs the file and e.position, and skips the entry. In both places the parser knew exactly where it stopped, and that knowledge is lost before the message is written.

The shortest way to get the position would be the throwing json::parse with a catch around it. I don't want that here. The comment in ReadLanguage says that the false argument is there so that a broken entry comes back discarded instead of throwing. There is also a browser build, and such builds are often compiled without exception catching, in which case a throw would probably end the game where today it logs one line. The library's SAX interface passes the same error to a parse_error callback as an ordinary argument, so SyntaxErrorFinder accepts every other event and records only that one.

This second pass runs only after the normal parse has failed. A healthy catalogue therefore costs nothing extra, and a broken one is scanned once more up to its error. I could replace the normal parse with a SAX handler that also builds the document, but that would disturb the working path for the sake of a message.

The position needs care in ReadLanguage, because the text parsed there is only the entry's span inside c.text. The library's message carries its own line and column, counted from the start of that span, and these would mislead anyone who opens the file. SyntaxProblem therefore takes the whole catalogue text plus the span's offset and length, and counts lines and columns over the whole text. It then drops everything before "syntax error" in the library's message, so that two conflicting positions never appear together. If those words are missing, as they probably are for a number too large to represent, the message is kept whole.

Take a catalogue read in full with three lines: "[", then two spaces and {"name": "A",}, then "]". Today the log says only that the file is not a JSON list of sounds. The parser stops at the closing brace after 18 characters, so the offset is 17, and the same message now ends with line 2, column 16 and a reason that probably reads as an unexpected '}' where a string literal was expected.

For a waiting voice, take the same layout with a valid first entry on line 2, and on line 3, after two spaces, {"name": "B", "language": "French", "volume": .5}. When French is read, today's message is that entry 1 is not valid JSON. The dot is the 47th character of the entry, so the library on its own would report line 1, column 47. With the span's offset of 21 added, the message gives line 3, column 49, which is where an editor shows the dot.

The reported position is that of the last character the parser read. For a truncated file this count goes one past the end, so I clamp the offset to the text's size, and the column then falls just after the last character. Columns count bytes, so accented letters earlier on a line push the number up a little; I accept that and say so in a comment. In Append the discarded case gets its own check before the "sounds" lookup, which leaves the later check with only the array test. A well-formed document of the wrong shape still gets exactly today's message.

Each message keeps its old text as a prefix, its Error level and its single line, so anything that searches the log for that wording still matches. The existing test that reads broken.json expects an empty list, and Append still returns before adding anything. New tests should use the two catalogues above, the second through ReadForPlay and ReadEveryLanguage, and check the line and column, plus one for a truncated file. They should not pin the parser's own reason, since that wording belongs to the library and may change between versions.

@@ -211,6 +211,48 @@
   size_t i_ = 0;
 };
 
+// Learns where and why a text stops being JSON. The SAX interface hands the error over as an
+// argument, so nothing is thrown; every other event is accepted and ignored.
+class SyntaxErrorFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    charsRead = position;
+    message = e.what();
+    return false;
+  }
+
+  size_t charsRead = 0;  // up to the error, the last character read included
+  std::string message;
+};
+
+// Describes the syntax error in a part of a catalogue's text. Line and column (in bytes) are
+// counted from 1 in the whole text, so they can be looked up in the file.
+std::string SyntaxProblem(std::string_view text, size_t begin, size_t length) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.substr(begin, length), &finder);
+  // The end of the text counts as a character read, hence the limit.
+  const size_t at = std::min(begin + std::max<size_t>(finder.charsRead, 1) - 1, text.size());
+  const std::string_view before = text.substr(0, at);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t column = at - (before.rfind('\n') + 1) + 1;  // on the first line npos + 1 gives 0
+  // The library's message opens with a position counted within the part; only its reason is kept.
+  const size_t reason = finder.message.find("syntax error");
+  if (reason != std::string::npos) finder.message.erase(0, reason);
+  return Format("line {0}, column {1}: {2}", line, column, finder.message);
+}
+
 std::string Lowered(const std::string& name) {
   std::string k = name;
   // The cast is needed because std::tolower is undefined for negative values, which bytes above
@@ -322,7 +364,8 @@
     // others still load.
     json entry = json::parse(std::string_view(c.text).substr(e.span.first, e.span.second), nullptr, false);
     if (entry.is_discarded()) {
-      engine::Log::Error(Format("Sound catalogue {0}: entry {1} is not valid JSON; skipped", c.file, e.position));
+      engine::Log::Error(Format("Sound catalogue {0}: entry {1} is not valid JSON; skipped ({2})", c.file, e.position,
+                                SyntaxProblem(c.text, e.span.first, e.span.second)));
       continue;
     }
     AddEntry(c.file, c.folder, e.position, entry, firstNew);
@@ -346,11 +389,16 @@
   if (forPlay_ && AppendForPlay(file, folder, *text, firstNew)) return;
 
   json doc = json::parse(*text, nullptr, false);
+  if (doc.is_discarded()) {
+    engine::Log::Error(Format("Sound catalogue {0} is not a JSON list of sounds; no sounds from it ({1})", file,
+                              SyntaxProblem(*text, 0, text->size())));
+    return;
+  }
   if (doc.is_object() && doc.contains("sounds")) {
     json sounds = std::move(doc["sounds"]);  // moved, not copied: the catalogue holds thousands of voices
     doc = std::move(sounds);
   }
-  if (doc.is_discarded() || !doc.is_array()) {
+  if (!doc.is_array()) {
     engine::Log::Error(Format("Sound catalogue {0} is not a JSON list of sounds; no sounds from it", file));
     return;
   }
